A player who ranks has to type a name by hand every time, even when the same name already stands in another of the three rows. The name field starts with "..." and offers nothing else. Let the player step through the names in the other rows with the plain Up and Down keys, and come back the same way to the text that was there before. Blank and "..." names should not be offered, and a repeated name only once. A tooltip on the field should mention the keys when there is a name to pick. This spares regular players the retyping.

When the time ranks, OnInitDialog puts "..." into the edit of that row, focuses it and selects the text, so that typing replaces it. That is all the help the player gets. The edit is a plain QLineEdit made in CreateControls, and it knows nothing about the names in m_strName, although the dialog already holds them.

The people who reach this dialog are probably the same few each time, so the name about to be typed often stands one row above or below. Retyping it is tedious, and it also invites small differences in spelling between rows that belong to the same player. The data needed to avoid this is already there when OnInitDialog runs.

Up and Down suit the purpose because a single-line edit has little use for them: at most they move the cursor. Typing, Left, Right and Enter keep their meaning, and a player who ignores the arrows sees the same "..." as before.

I considered a QCompleter on the edit, since it is the ready-made way to suggest names. Inline completion would alter what the player types, so someone called Ann could end up with Anna. A completion popup has its own handling of Enter, and here Enter must end the dialog. Filling in the most recent name instead of "..." would change the starting text for everyone, including a second person at the same computer. Stepping on request has none of these effects.

The stepping needs some state: the names, the current position and the player's own text. The dialog class is declared in a header that I want to leave alone, and the state belongs to one edit anyway. A small CNameEdit class derived from QLineEdit, local to this source file, is the natural home. It needs no signals or slots, so it goes without Q_OBJECT. Its meta-object is then still that of QLineEdit, so a qobject_cast to QLineEdit works as before, and so do callers that cast the result of GetDlgItem to QLineEdit.

OtherNames collects the candidates from m_strName in row order. It leaves out the row given by m_nRank, because that row is the one being named. It also leaves out names that are blank or "..." after trimming, because choosing one of those gains nothing. A name that occurs twice is offered once. The comparison is exact, so "Ann" and "ann" remain two names, which is right because the dialog cannot know whether they are the same person.

The order of stepping is a ring made of the player's own text followed by the offered names. Position -1 stands for the own text. Down moves forward and Up moves backward, and both wrap around, so nothing the player typed is lost by pressing an arrow out of curiosity. If the player changes an offered name after stepping to it, the text no longer equals the entry at the current position. Step then takes the changed text as the new own text and starts from there.

One case needs care. If the player has typed "Ann" in full and "Ann" is also offered, a simple step would replace "Ann" with "Ann" and the key would seem dead. Step therefore passes over an offered name that equals the own text. The loop always ends, because position -1 is part of the ring and stops it.

Take m_nRank equal to 2 and the names "Ann", "..." and "Bob". At present the second edit shows "...", Down does not change that text, and pressing Enter straight away stores "..." in m_strName[1]. With the new code the offered names are "Ann" and "Bob". The first Down shows "Ann", and Enter then stores "Ann" in m_strName[1].

With the same rows, suppose the player first types "Eve". Down gives "Ann", a second Down gives "Bob", and a third returns to "Eve". Up from "Eve" goes straight to "Bob". After each step the whole text is selected, just as the initial "..." is, so typing still replaces it at once.

Modifiers matter here. Arrow keys on the keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so both that modifier alone and no modifier count as plain. Arrows with Shift, Ctrl or Alt go to QLineEdit. So do plain arrows when there is nothing to offer, for example when the other two rows hold only "...". Auto-repeat is swallowed: a held key would race round a ring of at most three entries, and an arrow still held from play should not change the name.

A shortcut that nobody knows about helps nobody, so the edit gets a short tooltip, but only when there is at least one name to pick. Qt also reports a tooltip as the accessible description of a widget that has no description of its own, so a screen reader can pass the hint on. The names given to the edits by NameScoreControls are a separate property and are not affected by this.

OnOK can stay as it is, because it reads the text of the edit and does not care how it got there. Only the comments should say so, since the one at the top speaks of the typed name. Closing the dialog in another way still leaves m_strName alone, so a name that was merely stepped to is then not taken. The "..." string is now needed in two places, for the initial text and for the filter, so it becomes one constant.

Tests should pin down the ring with the rows above: Down, Down, Down from "Eve" gives "Ann", "Bob", "Eve", and Up gives "Bob". They should also check that Enter after one Down stores the offered name, that duplicates appear once, and that blank and "..." names never appear. Two more cases are worth having: a typed "Ann" must step directly to "Bob", and with nothing to offer Down must leave "..." in place and the tooltip must be empty.

@@ -2,7 +2,8 @@
  * Shows a finished time among the best three and takes the player's name for it. The constructor
  * builds the controls from a table; the caller then fills in m_nRank, m_nTime and m_strName and
  * calls DoModal, which turns them and the clock's globals into control texts before the event loop
- * starts. On a plain Enter the typed name goes back into m_strName, where the caller reads it;
+ * starts. The name can be typed, or picked from the other rows with Up and Down. On a plain Enter
+ * the name in the edit goes back into m_strName, where the caller reads it;
  * closing the dialog another way leaves that array as the caller filled it.
  */
 #include "score_dialog.h"
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// What the name edit shows until the player enters a name.
+constexpr char kPlaceholder[] = "...";
 
 // Positions and sizes are in dialog units and become pixels in CreateControls. An nID of -1 marks
 // a control that GetDlgItem never returns; for the others pszName is the lookup key, so it must be
@@ -58,6 +63,74 @@
     return QString::asprintf(pszFormat, nSeconds / 60, nSeconds % 60);
 }
 
+// The names of the rows other than the 1-based nRank, from the top row down. Blank names and the
+// placeholder are left out, and a name that stands in two rows comes once.
+QStringList OtherNames(const QString (&strNames)[3], int nRank) {
+    QStringList names;
+    for (int k = 0; k < 3; ++k) {
+        if (k == nRank - 1) continue;
+        const QString strTrimmed = strNames[k].trimmed();
+        if (strTrimmed.isEmpty() || strTrimmed == QLatin1String(kPlaceholder)) continue;
+        if (!names.contains(strNames[k])) names.append(strNames[k]);
+    }
+    return names;
+}
+
+// A line edit in which plain Down and Up step through a few offered names. The player's own text
+// is part of the ring, between the last name and the first, so stepping never loses it. There is
+// no Q_OBJECT: to qobject_cast and to accessibility this is a QLineEdit.
+class CNameEdit : public QLineEdit {
+public:
+    explicit CNameEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+    // Without names the arrows do what they do in any QLineEdit, and there is no tooltip.
+    void OfferNames(const QStringList& names) {
+        m_names = names;
+        m_nPos = -1;
+        m_strOwn.clear();
+        setToolTip(names.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Press Up or Down to pick a name from the other rows."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier when pressed alone.
+        const bool bPlain = pEvent->modifiers() == Qt::NoModifier ||
+                            pEvent->modifiers() == Qt::KeypadModifier;
+        const bool bDown = pEvent->key() == Qt::Key_Down;
+        const bool bUp = pEvent->key() == Qt::Key_Up;
+        if (m_names.isEmpty() || !bPlain || !(bDown || bUp)) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        // A held arrow would race round the short ring, so only a fresh press steps.
+        if (!pEvent->isAutoRepeat()) Step(bDown ? 1 : -1);
+    }
+
+private:
+    // nStep is 1 for the next entry of the ring and -1 for the previous one.
+    void Step(int nStep) {
+        // A text that is not the name stepped to last was typed or changed by the player.
+        if (m_nPos < 0 || text() != m_names[m_nPos]) {
+            m_strOwn = text();
+            m_nPos = -1;
+        }
+        // An offered name equal to the own text is passed over, or the key would seem to do
+        // nothing. The loop ends at the own text at the latest.
+        const int nCount = static_cast<int>(m_names.size()) + 1;
+        do {
+            m_nPos = (m_nPos + 1 + nStep + nCount) % nCount - 1;
+        } while (m_nPos >= 0 && m_names[m_nPos] == m_strOwn);
+        setText(m_nPos < 0 ? m_strOwn : m_names[m_nPos]);
+        selectAll();
+    }
+
+    QStringList m_names;
+    QString m_strOwn;  // the player's text, kept while an offered name is shown
+    int m_nPos = -1;   // index into m_names; -1 stands for the own text
+};
+
 }  // namespace
 
 CScoreDialog::CScoreDialog(QWidget* pParent) : QDialog(pParent) {
@@ -76,7 +149,7 @@
     for (const ControlTemplate& control : kControls) {
         QWidget* pWnd = nullptr;
         if (control.bEdit)
-            pWnd = new QLineEdit(this);
+            pWnd = new CNameEdit(this);  // OnInitDialog relies on this type
         else
             pWnd = new StaticText(QString::fromLatin1(control.pszText), this);
         pWnd->setObjectName(QString::fromLatin1(control.pszName));
@@ -133,8 +206,9 @@
     for (int nRow = 1; nRow <= 3; ++nRow) {
         QLineEdit* pEdit = NameEdit(nRow);
         if (m_nRank == nRow) {
+            static_cast<CNameEdit*>(pEdit)->OfferNames(OtherNames(m_strName, m_nRank));
             // Typing replaces the placeholder name.
-            pEdit->setText(QStringLiteral("..."));
+            pEdit->setText(QLatin1String(kPlaceholder));
             pEdit->setFocus();
             pEdit->selectAll();
         } else {
@@ -151,6 +225,7 @@
 
 void CScoreDialog::OnOK() {
     // The check keeps the index in range when the time did not rank. Rank 2 writes m_strName[1].
+    // The text is taken as it stands, whether it was typed or picked with Up and Down.
     if (m_nRank >= 1 && m_nRank <= 3)
         m_strName[m_nRank - 1] = NameEdit(m_nRank)->text();
     accept();
